Project metadata proposals are the least tested kind in the proposal capture tests. The reply table requires the metadata list to be empty for its replies, so it never shows a metadata item being captured, de-duplicated or hidden from the user. Nothing checks a quoted piece of evidence, or what happens when a captured item is normalised and applied to the project document. Please cover metadata proposals from the reply through to the updated document, including refused fields, blank text and the exact error messages, so that a regression there is noticed. Existing checks must stay as strict.

The reply table in `CandidateTiersAndDisplayText` counts style and world proposals per row, but its `Row` has no count for metadata. The loop instead asserts `capture.at("metadata").empty()` for each row, and the comment above says that none of the replies holds a metadata item. That is a true statement about the data, and it is also the gap: one of the three lists in `proposalCapture` is only ever checked for being empty.

The gap matters because metadata goes through the same stages as the other kinds. A closed block has to be read, identical records have to collapse, and the block has to leave `displayText` when it is promotable. If capture stopped recognising metadata altogether, every current row in that table would still pass, since an empty list is exactly what the rows require.

Take a reply made of `prose`, a blank line and a fenced genre item. Under the present loop such a row cannot be written: the metadata list holds one record, so the `empty()` assertion would fail. With a `metadata` count in `Row`, defaulting to 0, the same row states one metadata proposal and expects `prose` as the display. Existing rows keep the default, so for them a size of 0 is as strict as the emptiness check was.

I prefer extending this table to writing a separate loop for metadata replies. The interesting properties are the same ones the style rows pin, namely removal after a clean parse and staying visible after a repair or inside a `proposals` wrapper. Placing the metadata rows beside them means they also run the style, world, `worldExtract` and display checks.

De-duplication deserves two rows, because the kinds differ. World proposals are compared by their entry, while the other kinds are compared by their whole compact JSON. The same genre block twice therefore gives one record, but two different texts for genre give two. Without the second row, somebody could start collapsing metadata by field name and no count would change.

A protected field needs a row as well. An item of kind metadata for `status` is not captured, so its block is not promotable and should remain in the display. Hiding it would remove text from the reply without offering the user anything in return. One array holding a style, a world and a metadata item then checks that each reader takes its own item and that the whole block is dropped.

In the item reader table, the row for metadata without text already shows that the field is trimmed and that missing texts become empty strings. No neighbouring metadata row carries `evidenceQuote`. I add one that does, and one with an `applyMode`, since that key belongs to style records and is not among the members documented for metadata.

An item without `kind` is more delicate. The readers are independent, so such an item may be read as more than one kind, and I would have to know whether the style reader treats `genre` as an alias. I do not want to assert that from a guess, so a small table calls `read_metadata_proposal` alone. It accepts the item without `kind`, and refuses the same field under the style and world kinds, an unknown field, a missing field and a plain string.

The field name check currently tries only `" genre "` on the accepting side. The header names five editable keys, so I loop over all five with blanks around them. It also promises trimming of Unicode white space, which ASCII blanks do not prove, so one input has a no-break space before `series` and an ideographic space after it. On the refusing side I add `id`, `name` and `status`, which are protected members of the project document, and the comment has to mention them.

Capturing a proposal is only half of its use, because the record is later normalised and applied. The included metadata header already declares those functions. Their contract is precise: suggested text and rationale are trimmed, the quote is kept as given, and a missing or non-string quote becomes null. The error texts are what the user is shown, so I compare them exactly rather than only checking that a failure occurred.

For example, a proposal with field `" Genre "` is refused, and its message quotes the name with its blanks and its capital, because the field is reported as given. The present refusal loop calls only the field normaliser, so it sees an empty optional and learns nothing about the message. A proposal with field `status` and blank text also pins the order: the field error must win over the empty text error.

These functions return `core::Result<Json>`, so a table would otherwise need separate columns for success and failure. A small helper that yields either the value or the error text as a JSON string keeps one expected column. It could confuse a document that is itself a string with an error, so the one document in the tests that is not an object is an array.

For applying, I take the record straight from a captured reply instead of building it by hand, so the test fails if the two halves stop agreeing on key names. The expected document is a copy of the original with the field and `updated_at` replaced, which also proves that the other members survive. A second case adds a field that was absent. For `metadata_patch_changes_value` I pass an empty object as the current value, which counts as empty text, and check that a real suggestion changes it while a blank text or a protected field does not.

Finally, promotability and proposal talk should agree with capture. A metadata item is promotable, also inside nested arrays, whereas a protected field and a `proposals` wrapper are not. A sentence about a world patch followed by a promotable metadata block is not reported as talk, but the same sentence followed by a `status` block still is. I leave the strict summary wording for metadata out, because its exact text still has to be checked in the implementation, and I would rather pin nothing than a guess.

@@ -5,7 +5,8 @@
  * or world proposals. has_promotable_proposal decides whether a parsed value holds something to
  * promote, parse_json_lenient repairs near-JSON, and detect_proposal_talk flags replies that speak
  * of proposals. Most tests are tables of reply text or item JSON against expected counts and
- * values, and the last test feeds deeply nested and invalid UTF-8 input.
+ * values. The metadata tests follow a captured item further, through its normal form and into the
+ * project document, and the last test feeds deeply nested and invalid UTF-8 input.
  */
 #include "chat_harness/proposal_capture.hpp"
 
@@ -33,6 +34,21 @@
 
 // The kind key is dropped, while field, text and rationale keep their values.
 const Json kStyleProposal{{"field", "toneRegister"}, {"suggestedText", "Quiet and wry."}, {"rationale", "Matches chapter 2."}};
+
+// A complete metadata item with a quote; its captured form is kMetadataProposal.
+const std::string kMetadataItem =
+    R"({"kind":"metadata","field":"genre","suggestedText":"Low fantasy","rationale":"Magic is rare.","evidenceQuote":"No spell in years."})";
+// The kind key is dropped here too, and the quote is kept beside the other values.
+const Json kMetadataProposal{{"field", "genre"}, {"suggestedText", "Low fantasy"}, {"rationale", "Magic is rare."},
+                             {"evidenceQuote", "No spell in years."}};
+// A metadata item for another editable field, without a quote.
+const std::string kSeriesItem = R"({"kind":"metadata","field":"series","suggestedText":"The Salt Road","rationale":"Book two."})";
+// A metadata item for a protected field; no reader accepts it.
+const std::string kStatusItem = R"({"kind":"metadata","field":"status","suggestedText":"done"})";
+
+// Folds a result into one value that a table can compare: the value itself, or the error text as a
+// JSON string.
+Json value_or_error(const core::Result<Json>& result) { return result.has_value() ? *result : Json(result.error()); }
 
 TEST(ProposalCapture, CandidateTiersAndDisplayText) {
   struct Row {
@@ -41,6 +57,7 @@
     bool strict = false;
     std::size_t styles = 0;
     std::size_t worlds = 0;
+    std::size_t metadata = 0;
     std::string display;
   };
   // This prose stays in displayText when a captured block is removed, unless strict display swaps
@@ -87,15 +104,36 @@
        .styles = 1, .display = "Done."},
       {.name = "heading kept without a capture", .reply = "## Style Bible proposal:\nNothing to add.",
        .display = "## Style Bible proposal:\nNothing to add."},
+      // Metadata blocks follow the same display rules. Their records are compared whole, so two
+      // texts for one field are both kept, and a block on a protected field stays visible.
+      {.name = "metadata block", .reply = prose + "\n\n" + fence(kMetadataItem), .metadata = 1, .display = prose},
+      {.name = "the same metadata block twice", .reply = prose + "\n" + fence(kMetadataItem) + "\n" + fence(kMetadataItem),
+       .metadata = 1, .display = prose},
+      {.name = "two metadata fields", .reply = prose + "\n" + fence(kMetadataItem) + "\n" + fence(kSeriesItem),
+       .metadata = 2, .display = prose},
+      {.name = "two texts for one metadata field",
+       .reply = prose + "\n" + fence(kMetadataItem) + "\n" +
+                fence(R"({"kind":"metadata","field":"genre","suggestedText":"Noir"})"),
+       .metadata = 2, .display = prose},
+      {.name = "one array with all three kinds",
+       .reply = prose + "\n" + fence("[" + kStyleItem + "," + kWorldPatchItem + "," + kMetadataItem + "]"), .styles = 1,
+       .worlds = 1, .metadata = 1, .display = prose},
+      {.name = "metadata in a proposals wrapper stays shown",
+       .reply = prose + "\n" + fence(R"({"proposals":[)" + kMetadataItem + "]}"), .metadata = 1,
+       .display = prose + "\n" + fence(R"({"proposals":[)" + kMetadataItem + "]}")},
+      {.name = "metadata with a trailing comma stays shown",
+       .reply = prose + "\n" + fence(R"({"kind":"metadata","field":"genre","suggestedText":"x",})"), .metadata = 1,
+       .display = prose + "\n" + fence(R"({"kind":"metadata","field":"genre","suggestedText":"x",})")},
+      {.name = "protected metadata field stays shown", .reply = prose + "\n" + fence(kStatusItem),
+       .display = prose + "\n" + fence(kStatusItem)},
   };
   for (const Row& row : rows) {
     const Json result = capture_proposals_from_reply(row.reply, row.strict);
     const Json& capture = result.at("proposalCapture");
     EXPECT_EQ(capture.at("style").size(), row.styles) << row.name;
     EXPECT_EQ(capture.at("world").size(), row.worlds) << row.name;
-    // None of these replies holds a metadata item or a world-extract marker, so the metadata list
-    // stays empty and worldExtract stays absent.
-    EXPECT_TRUE(capture.at("metadata").empty()) << row.name;
+    EXPECT_EQ(capture.at("metadata").size(), row.metadata) << row.name;
+    // None of these replies holds a world-extract marker, so worldExtract stays absent.
     EXPECT_FALSE(capture.contains("worldExtract")) << row.name;
     EXPECT_EQ(result.at("displayText"), row.display) << row.name;
   }
@@ -170,6 +208,11 @@
        Json::array()},
       {"metadata without text", Json{{"kind", "metadata"}, {"field", " genre "}}, nullptr,
        Json{{"field", "genre"}, {"suggestedText", ""}, {"rationale", ""}}, Json::array()},
+      // A quote is kept as evidenceQuote, while applyMode has no place in a metadata record.
+      {"metadata with a quote", Json::parse(kMetadataItem), nullptr, kMetadataProposal, Json::array()},
+      {"metadata with applyMode",
+       Json{{"kind", "metadata"}, {"field", "series"}, {"suggestedText", "x"}, {"applyMode", "replace"}}, nullptr,
+       Json{{"field", "series"}, {"suggestedText", "x"}, {"rationale", ""}}, Json::array()},
       {"protected metadata field", Json{{"kind", "metadata"}, {"field", "status"}, {"suggestedText", "x"}}, nullptr, nullptr,
        Json::array()},
       {"rewrite true", Json{{"field", "tone"}, {"suggestedText", "x"}, {"rewrite", true}},
@@ -223,15 +266,25 @@
       {Json{{"kind", "world_patch"}, {"targetEntryId", " "}}, false},
       {Json::array({Json::array({Json{{"kind", "world_patch"}, {"targetEntryId", "e9"}}})}), true},
       {Json{{"proposals", Json::array({Json::parse(kStyleItem)})}}, false},
+      // Metadata items follow the same rules, and a protected field is nothing to promote.
+      {Json::parse(kMetadataItem), true},
+      {Json::array({Json::array({Json::parse(kMetadataItem)})}), true},
+      {Json{{"proposals", Json::array({Json::parse(kMetadataItem)})}}, false},
+      {Json::parse(kStatusItem), false},
       {Json::object(), false},
       {Json("text"), false},
   };
   for (const auto& [value, promotable] : rows) EXPECT_EQ(has_promotable_proposal(value), promotable) << value.dump();
-  // The metadata field name is trimmed before it is checked.
-  EXPECT_EQ(proposals::normalize_metadata_proposal_field(" genre "), "genre");
-  // A capitalised name, three other names and blank text are all refused, so matching is
-  // case-sensitive and happens after trimming.
-  for (const char* refused : {"Genre", "language_to", "projectType", "worldEntitiesMigratedAt", "", "  "}) {
+  // Each editable metadata field name is trimmed before it is checked.
+  for (const char* field : {"description", "author", "arc", "genre", "series"}) {
+    EXPECT_EQ(proposals::normalize_metadata_proposal_field(std::string(" ") + field + " "), field) << field;
+  }
+  // The trimming covers Unicode white space: here a no-break space and an ideographic space.
+  EXPECT_EQ(proposals::normalize_metadata_proposal_field("\u00A0series\u3000"), "series");
+  // A capitalised name, the protected id, name and status, three other names and blank text are all
+  // refused, so matching is case-sensitive and happens after trimming.
+  for (const char* refused :
+       {"Genre", "id", "name", "status", "language_to", "projectType", "worldEntitiesMigratedAt", "", "  "}) {
     EXPECT_FALSE(proposals::normalize_metadata_proposal_field(refused)) << refused;
   }
   // A default proposal writes only its entry. An empty optional is left out, while an empty string
@@ -239,6 +292,111 @@
   EXPECT_EQ(world_proposal_to_json(CapturedWorldProposal{}), (Json{{"entry", Json::object()}}));
   EXPECT_EQ(world_proposal_to_json(CapturedWorldProposal{Json::object(), std::nullopt, "", "e1"}),
             (Json{{"entry", Json::object()}, {"sourceQuote", ""}, {"targetEntryId", "e1"}}));
+}
+
+TEST(ProposalCapture, MetadataRecordsFromReplies) {
+  const Json expected = Json::array({kMetadataProposal});
+  // Checks the captured record itself. Strict display changes only the text, not the capture.
+  const std::string reply = "A note.\n\n" + fence(kMetadataItem);
+  const Json capture = capture_proposals_from_reply(reply, false).at("proposalCapture");
+  EXPECT_EQ(capture.at("metadata"), expected);
+  EXPECT_EQ(capture_proposals_from_reply(reply, true).at("proposalCapture"), capture);
+  // A world-extract marker after the block is read on its own and leaves the record alone.
+  const Json marked = capture_proposals_from_reply(
+      reply + "\n\n<!-- tal-mosk:world-extract-suggestion -->\n{\"hints\":[\"names\"]}", false);
+  EXPECT_EQ(marked.at("proposalCapture").at("metadata"), expected);
+  EXPECT_TRUE(marked.at("proposalCapture").contains("worldExtract"));
+  EXPECT_EQ(marked.at("displayText"), "A note.");
+
+  struct Row {
+    const char* name;
+    Json item;
+    Json metadata;  // null: none
+  };
+  // Only the metadata reader is asked here, because an item without kind may suit other readers.
+  const std::vector<Row> rows = {
+      {"no kind", Json{{"field", "genre"}, {"suggestedText", "Noir"}},
+       Json{{"field", "genre"}, {"suggestedText", "Noir"}, {"rationale", ""}}},
+      {"style kind", Json{{"kind", "style"}, {"field", "genre"}, {"suggestedText", "Noir"}}, nullptr},
+      {"world kind", Json{{"kind", "world"}, {"field", "genre"}, {"suggestedText", "Noir"}}, nullptr},
+      {"unknown field", Json{{"kind", "metadata"}, {"field", "mood"}, {"suggestedText", "Noir"}}, nullptr},
+      {"no field", Json{{"kind", "metadata"}, {"suggestedText", "Noir"}}, nullptr},
+      {"plain string", Json("text"), nullptr},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(read_metadata_proposal(row.item).value_or(Json()), row.metadata) << row.name;
+  }
+}
+
+TEST(ProposalCapture, MetadataNormalForm) {
+  struct Row {
+    const char* name;
+    Json proposal;
+    Json outcome;  // the normal form, or the error text
+  };
+  const std::string empty_text = "Metadata proposal suggestedText cannot be empty.";
+  const std::string unsupported = " is not supported. Use one of: description, author, series, arc, genre.";
+  // Suggested text and rationale are trimmed, while the quote stays as given and is null when it is
+  // missing or not a string. The field is checked before the text, and its error quotes the name
+  // untrimmed.
+  const std::vector<Row> rows = {
+      {"captured record is already normal", kMetadataProposal, kMetadataProposal},
+      {"blanks around every text",
+       Json{{"field", " arc "}, {"suggestedText", "  The long winter "}, {"rationale", " Chapters 1 to 4. "},
+            {"evidenceQuote", " snow "}},
+       Json{{"field", "arc"}, {"suggestedText", "The long winter"}, {"rationale", "Chapters 1 to 4."},
+            {"evidenceQuote", " snow "}}},
+      {"no quote", Json::parse(kSeriesItem),
+       Json{{"field", "series"}, {"suggestedText", "The Salt Road"}, {"rationale", "Book two."}, {"evidenceQuote", nullptr}}},
+      {"quote as a number",
+       Json{{"field", "genre"}, {"suggestedText", "Noir"}, {"rationale", "Dark."}, {"evidenceQuote", 3}},
+       Json{{"field", "genre"}, {"suggestedText", "Noir"}, {"rationale", "Dark."}, {"evidenceQuote", nullptr}}},
+      {"blank text", Json{{"field", "genre"}, {"suggestedText", "  "}}, empty_text},
+      {"text as a number", Json{{"field", "genre"}, {"suggestedText", 5}}, empty_text},
+      {"field error before text error", Json{{"field", "status"}, {"suggestedText", ""}},
+       "Metadata proposal field \"status\"" + unsupported},
+      {"refused field quoted as given", Json{{"field", " Genre "}, {"suggestedText", "Noir"}},
+       "Metadata proposal field \" Genre \"" + unsupported},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(value_or_error(proposals::normalize_metadata_proposal_patch(row.proposal)), row.outcome) << row.name;
+  }
+}
+
+TEST(ProposalCapture, MetadataAppliedToDocument) {
+  const Json document{{"id", "p1"}, {"name", "Salt"}, {"genre", "Fantasy"}, {"status", "draft"},
+                      {"updated_at", "2024-01-01T00:00:00Z"}};
+  const std::string changed_at = "2024-05-02T08:00:00Z";
+  // The record comes straight from a reply, so capture and application must agree on its keys.
+  const Json captured =
+      capture_proposals_from_reply(fence(kMetadataItem), false).at("proposalCapture").at("metadata")[0];
+  const Json blank{{"field", "genre"}, {"suggestedText", " "}};
+
+  // Only the named field and updated_at change; a field the document lacked is added.
+  Json replaced = document;
+  replaced["genre"] = "Low fantasy";
+  replaced["updated_at"] = changed_at;
+  EXPECT_EQ(value_or_error(proposals::apply_metadata_proposal_patch(document, captured, changed_at)), replaced);
+  Json added = document;
+  added["series"] = "The Salt Road";
+  added["updated_at"] = changed_at;
+  EXPECT_EQ(value_or_error(proposals::apply_metadata_proposal_patch(document, Json::parse(kSeriesItem), changed_at)), added);
+  // A document that is not an object comes back as it was.
+  EXPECT_EQ(value_or_error(proposals::apply_metadata_proposal_patch(Json::array(), captured, changed_at)), Json::array());
+
+  // A refused record gives the same error here as in normalisation.
+  for (const Json& refused : {Json::parse(kStatusItem), blank}) {
+    const core::Result<Json> normal = proposals::normalize_metadata_proposal_patch(refused);
+    const core::Result<Json> applied = proposals::apply_metadata_proposal_patch(document, refused, changed_at);
+    ASSERT_FALSE(normal.has_value()) << refused.dump();
+    ASSERT_FALSE(applied.has_value()) << refused.dump();
+    EXPECT_EQ(applied.error(), normal.error());
+  }
+
+  // An empty object holds no current text, so only a supported field with real text is a change.
+  EXPECT_TRUE(proposals::metadata_patch_changes_value(Json::object(), captured));
+  EXPECT_FALSE(proposals::metadata_patch_changes_value(Json::object(), blank));
+  EXPECT_FALSE(proposals::metadata_patch_changes_value(Json::object(), Json::parse(kStatusItem)));
 }
 
 TEST(ProposalCapture, LenientParseAndProposalTalk) {
@@ -259,6 +417,10 @@
       {"```json\n{\"kind\": \"world\", broken\n```", true},
       {"The proposals below update the World Bible.", true},
       {"The proposals below are for the style.", false},
+      // A promotable metadata block settles the talk of a world patch; a protected field does not.
+      {fence(kMetadataItem), false},
+      {"I prepared a world patch below.\n" + fence(kMetadataItem), false},
+      {"I prepared a world patch below.\n" + fence(kStatusItem), true},
   };
   for (const auto& [reply, expected] : talk) EXPECT_EQ(detect_proposal_talk(reply), expected) << reply;
 }
